When a book lookup or reference parsing check fails, the output often does not explain the failure. A text that wrongly finds a book is reported without naming that book, and an empty text leaves a blank message. A wrong parse result appears as raw bytes, because BibleReference has no readable printed form. One lookup that finds nothing also ends its test, hiding any later failures. Failures in these tests should quote the text tried and say in readable form what came back and what was expected, and the remaining cases should still run. Everything checked today must stay checked.

These tests are driven by tables and loops, so a single assertion line serves many inputs. The line number of a failure therefore says little, and the message has to identify the input and the outcome. The present messages mostly stream the input alone, and they leave out the result that a maintainer needs to see first.

The lookup loop shows this most clearly. When no book is expected, it runs EXPECT_FALSE(book.has_value()) and streams c.text, so a failure says that a book was found but not which one. If c.text is empty, the message is blank and the case cannot be identified at all. When a book is expected but missing, ASSERT_TRUE leaves the test function, so the cases after it never run. The loop over the whole table has the same problem: its slug, name and alias checks are all ASSERT_TRUE. Its alias message also gives the alias without the book whose row holds it.

The parser loop has a different cause. EXPECT_EQ compares two std::optional<BibleReference> values, and the header gives BibleReference an operator== but no stream operator. GoogleTest then falls back to a dump of the object's bytes. Take "P1", which is expected to give no reference. If the parser wrongly returned a book with slug "ps", name "Psalms" and chapter 1, the present output would show a byte dump, "(nullopt)" and the quoted text. With the new message it also says that "P1" gave Psalms (ps), chapter 1, first verse none, last verse none, and that no reference was expected.

I considered giving GoogleTest a PrintTo overload for BibleReference. It would have to sit in velto::core itself, because argument-dependent lookup does not find a function that is declared only in the unnamed namespace. If another test source in the same binary printed the type without that overload, the two would instantiate the same GoogleTest printer template differently, which breaks the one-definition rule. Two local helpers that return std::string avoid this. EXPECT_EQ still prints its byte dump, but the readable description follows it, and the comparison itself stays exactly as it is.

describe_book turns a lookup result into the name with the slug in parentheses, or into "no book". describe_reference writes the book, the chapter and both verses, or "no reference". It prints the two verses separately, with "none" for a missing one, instead of joining them into a range. A reference can have an end without a start, and a form such as "3:5" would make a lone end of 5 look like a lone start of 5. The comparison treats those as different, so the description has to do the same.

For the lookups that expect a particular book, I join the presence check and the slug comparison in one EXPECT_TRUE. The && operator makes sure that the slug is read only when there is a book, which is the protection that ASSERT_TRUE gives today. A missing book and a wrong book both still fail, and the loop then continues. Suppose "jud" is expected to find slug "jud", but the lookup returns a book named Jude with slug "jd". Today the message shows the two slugs and the bare text. The new one reads "jud" found Jude (jd), expected slug jud.

In the table loop, nothing after the slug and alias checks depends on their results, so EXPECT_TRUE is enough there. The alias check must stay loose, because the comment beside it explains that "jud" is an alias of Jude and yet finds Judges. The new message names the row that holds the alias but does not demand that the alias lead back to it. A full name must still find its own slug, and its result is now looked up once and used for both the check and the message.

No expectation changes, so the tests accept and reject the same results as before. I see no need for a separate test of the helpers, since they only build text for failing assertions. They use std::string and std::to_string, and <string> is probably included already because ref takes std::string parameters.

@@ -88,6 +88,12 @@
   EXPECT_EQ(normalize_book_key("ÉXODUS"), "xodus");  // non-ASCII letters are dropped
   // Punctuation and spaces alone leave an empty key, and such text finds no book.
   EXPECT_EQ(normalize_book_key(" .:- "), "");
+}
+
+// Names the result of a lookup in a failure message, such as "Judges (jud)".
+std::string describe_book(const std::optional<BibleBook>& book) {
+  if (!book) return "no book";
+  return std::string(book->name) + " (" + std::string(book->slug) + ")";
 }
 
 TEST(BibleBooks, FindBibleBookPrefersExactMatchesInTableOrderThenPrefixes) {
@@ -118,23 +124,30 @@
     const auto book = find_bible_book(c.text);
     // Checked first because the expected slug may be read only when there is one.
     if (!c.slug) {
-      EXPECT_FALSE(book.has_value()) << c.text;
+      EXPECT_FALSE(book.has_value()) << '"' << c.text << "\" found " << describe_book(book);
       continue;
     }
-    ASSERT_TRUE(book.has_value()) << c.text;
-    EXPECT_EQ(book->slug, *c.slug) << c.text;
+    // A missing book fails like a wrong one and does not stop the cases after it.
+    EXPECT_TRUE(book.has_value() && book->slug == *c.slug)
+        << '"' << c.text << "\" found " << describe_book(book) << ", expected slug " << *c.slug;
   }
 }
 
 TEST(BibleBooks, EverySlugAndAliasFindsABook) {
   for (const auto& b : bible_books()) {
-    ASSERT_TRUE(find_bible_book(b.slug)) << b.slug;
-    ASSERT_TRUE(find_bible_book(b.name)) << b.name;
-    EXPECT_EQ(find_bible_book(b.name)->slug, b.slug);
+    EXPECT_TRUE(find_bible_book(b.slug))
+        << "slug \"" << b.slug << "\" of " << b.name << " found no book";
+    const auto by_name = find_bible_book(b.name);
+    EXPECT_TRUE(by_name.has_value() && by_name->slug == b.slug)
+        << "name \"" << b.name << "\" found " << describe_book(by_name) << ", expected "
+        << describe_book(b);
     // An alias only has to find some book, not its own: "jud" belongs to Jude as an alias but
     // finds Judges, whose slug it is. Slugs get the same loose check above, while a full name must
     // lead back to its own row.
-    for (const auto alias : b.aliases) ASSERT_TRUE(find_bible_book(alias)) << alias;
+    for (const auto alias : b.aliases) {
+      EXPECT_TRUE(find_bible_book(alias))
+          << "alias \"" << alias << "\" of " << b.name << " found no book";
+    }
   }
 }
 
@@ -149,6 +162,18 @@
                    std::optional<std::uint32_t> start = std::nullopt,
                    std::optional<std::uint32_t> end = std::nullopt) {
   return {std::move(slug), std::move(name), chapter, start, end};
+}
+
+// Spells out a parse result for a failure message, where GoogleTest by itself shows only the bytes
+// of the struct. The verses are named separately because an end can stand without a start.
+std::string describe_reference(const std::optional<BibleReference>& reference) {
+  if (!reference) return "no reference";
+  const auto verse = [](const std::optional<std::uint32_t>& number) {
+    return number ? std::to_string(*number) : std::string("none");
+  };
+  return reference->book_name + " (" + reference->book_slug + "), chapter " +
+         std::to_string(reference->chapter) + ", first verse " + verse(reference->verse_start) +
+         ", last verse " + verse(reference->verse_end);
 }
 
 TEST(BibleRef, ParsesReferencesIntoBookChapterAndVerseRange) {
@@ -210,8 +235,10 @@
       {"P1", std::nullopt},  // no split before position 2, and "p1" names no book
   };
   for (const auto& c : cases) {
+    const auto parsed = parse_bible_reference(c.text);
     // The quotes make leading and trailing white space visible when a case fails.
-    EXPECT_EQ(parse_bible_reference(c.text), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(parsed, c.expected) << '"' << c.text << "\" gave " << describe_reference(parsed)
+                                  << "; expected " << describe_reference(c.expected);
   }
 }
 
